ScreenSaverInhibitor mishandles a service or an inhibitor that goes away at the wrong moment. A new service may be asked only at the object path that suited its predecessor. If the name changes hands while Inhibit is pending, a successful late answer from the old service counts as success, so the new one is never asked. If the inhibitor is destroyed while Inhibit is pending, the inhibition stays behind.

The current owner should be asked from the first path, late inhibitions from a replaced service or for a destroyed inhibitor should be ended, and a refusing service should not be asked twice.

The class promises that the service may be slow or restart, and that destroying the object ends the inhibition. The error handling in onOwnerKnown and onInhibitAnswered covers the simple failures, but it goes wrong when a participant disappears between the question and the answer. I see three such cases. They have one root: an answer, or a path index, is used without checking whether it still belongs to the service that now owns the name, or whether anyone is left to receive it.

The first case is the object path. m_path is an index into the possible paths, and it moves on when a service answers with an unknown object, interface or method. onOwnerKnown stores a new m_serviceOwner but leaves m_path alone, so an index learnt from one service is applied to the next. If the new service does not know that path and the index is already the last one, triesNext is false. The index goes back to 0, but nothing asks at 0.

Suppose that there are two paths, that service :1.20 answered at index 1, and that :1.35 then takes over and only knows index 0. Under the present lines, Inhibit goes to :1.35 at index 1 and fails with UnknownObject. The check 1 + 1 < 2 is false, m_path becomes 0, and with m_ownerChanged false there is no further update(). The screen can blank although inhibition is wanted. Under the new lines, onOwnerKnown sees that :1.35 differs from :1.20, sets m_path to 0 and succeeds on the first call.

The comparison belongs in onOwnerKnown because that is where the old and the new owner are both known, immediately before the call that uses the path. Always starting at index 0 would also work, but it would cost a failing call each time the viewer toggles inhibition with a service that only knows the second path. Keeping the index while the owner stays the same avoids that. It also keeps the fallback working, because the second attempt goes to the same owner and must not be sent back to the first path.

The second case is a successful answer from a service that has lost the name. onInhibitAnswered looks at m_ownerChanged only in the error branch. On success it stores the cookie whatever has happened to the name. Say that :1.20 is slow, :1.35 replaces it, and :1.20 then answers with cookie 7. Today m_cookie becomes 7, so the class believes that it holds an inhibition, and :1.35 is not asked. With the new lines, UnInhibit with 7 goes to :1.20, and update() then asks :1.35 if the inhibition is still wanted.

I send UnInhibit to the old service instead of just dropping the cookie, because an answer after the loss of the name suggests that its process is still alive and may still act on the inhibition. If it has exited by then, the call fails and the empty callback in uninhibit() ignores that. The order matters a little: uninhibit() reads m_path, so it has to run before the next round can change the index. It does, because the index is changed only once the next owner is known or a later Inhibit has failed.

That check is only sound if m_ownerChanged means that the asked service has lost the name. At present it means that the owner has changed since the whole request began, which includes the time before the bus says who the owner is. The reported owner may then already be the new one, and treating its cookie as outdated would end a perfectly good inhibition. So onOwnerKnown now starts over whenever the flag is set, not only after an error. Once Inhibit is sent, the flag can only come from a later change.

Starting over has two side effects, and I accept both. When the name changes hands during the lookup, the bus gets one more lookup. In return, a service that refuses is no longer asked twice in that situation. Today the flag left over from the lookup makes the error branch call update() even though the current owner has just refused, which contradicts the comment there. With the flag handled earlier, that branch needs only triesNext, and I adjust the comment accordingly.

The third case is destruction. The destructor only calls allow(), and that cannot do anything about a cookie that has not arrived. The handler for the answer captures this, and its watcher probably dies with the inhibitor, so the cookie is lost. The service then keeps the inhibition for as long as the application stays on the bus. Blocking in the destructor until the answer arrives would end it too, but the class promises that no call blocks, and Inhibit is sent without a timeout.

Instead, I attach a second watcher to the same pending call. It has no parent, so it survives the inhibitor and deletes itself after the answer. A shared flag tells it whether the inhibitor has handled the answer. If so, it does nothing; if not, and the answer is a cookie, it sends UnInhibit to the same owner at the same path. When :1.20 answers 7 after destruction, the cookie is lost today, and afterwards :1.20 receives UnInhibit with 7.

I prefer the flag to a guarded pointer to the inhibitor. The inhibitor can handle the answer and then be destroyed before the second watcher gets its turn, for example by code that waits for becameIdle. A guarded pointer would be null in that moment, and the cookie would be returned twice. The flag is set before onInhibitAnswered runs, so it records what actually matters. This relies on the inhibitor's watcher being notified first, which follows from the order of creation, and I state that in the comment.

The second watcher holds a copy of the connection until the answer arrives. That is necessary, since UnInhibit has to come from the same connection as Inhibit. If the application quits first, the process leaves the bus, and services normally drop its inhibitions then. Both senders of UnInhibit now build their message in one small function, so they cannot drift apart in method name or cookie type.

Nothing changes for callers. DesktopLink calls inhibit() and allow() as before, no signature changes, and errors still go unreported, as the class documentation says. I leave the ordinary refusal alone as well: with a stable owner, a service that refuses at its path is still left in peace until something else triggers a request.

Tests need a fake service that can hold back its answers. One should let a service that knows only the second path be replaced by one that knows only the first, and expect a single inhibition there. One should replace the service while Inhibit is pending, and expect the late cookie to go back to the old service and a request to reach the new one. A variant calls allow() first and expects no request to the new service. The last should destroy the inhibitor before the answer and expect exactly one UnInhibit, and also exactly one when the destruction follows the handled answer.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,34 @@
     return call;
 }
 
+QDBusMessage uninhibitCall(const QString& owner, int path, quint32 cookie)
+{
+    return screenSaverCall(owner, path, u"UnInhibit"_s, {QVariant::fromValue(cookie)});
+}
+
+/**
+ * Ends the inhibition that a pending call to Inhibit brings, unless the inhibitor has handled the answer. That happens
+ * if the inhibitor is destroyed before the answer arrives: the cookie would be lost, and the service would keep the
+ * inhibition as long as the application is on the bus.
+ *
+ * The watcher has no parent, so that it outlives the inhibitor. It deletes itself after the answer. It must be created
+ * after the inhibitor's own watcher, because the watchers of a call are notified in the order of their creation.
+ */
+void uninhibitUnlessHandled(const QDBusConnection& bus, const QDBusPendingCall& inhibitCall, const QString& owner,
+                            int path, std::shared_ptr<const bool> isHandled)
+{
+    auto* const watcher = new QDBusPendingCallWatcher(inhibitCall);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, bus, owner, path, isHandled = std::move(isHandled)] {
+                         watcher->deleteLater();
+                         if (*isHandled)
+                             return;
+                         const QDBusPendingReply<quint32> answer = *watcher;
+                         if (!answer.isError())
+                             bus.asyncCall(uninhibitCall(owner, path, answer.value()), noTimeout);
+                     });
+}
+
 bool isUnknownTarget(const QDBusError& error)
 {
     return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownInterface ||
@@ -45,6 +74,8 @@
             [this](const QString&, const QString& before, const QString& now) { onOwnerChanged(before, now); });
 }
 
+// While Inhibit is pending, there is no cookie that allow() could return. In that case, the watcher that
+// uninhibitUnlessHandled() has created ends the inhibition as soon as the answer arrives.
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
     allow();
@@ -96,20 +127,39 @@
 
 void ScreenSaverInhibitor::onOwnerKnown(const QDBusPendingReply<QString>& owner)
 {
-    if (owner.isError()) {
+    // If the owner has changed during the lookup, the answer may be outdated, and the bus is asked again. So once
+    // Inhibit is sent, m_ownerChanged means that the service that was asked has lost the name.
+    if (owner.isError() || m_ownerChanged) {
         m_isRequesting = false;
         if (m_ownerChanged)
             update();
         return;
     }
+    // The path was found out with the previous owner. Another service may know only the first one.
+    if (owner.value() != m_serviceOwner)
+        m_path = 0;
     m_serviceOwner = owner.value();
     const auto call = screenSaverCall(m_serviceOwner, m_path, u"Inhibit"_s, {m_application, m_reason});
-    watch(m_bus.asyncCall(call, noTimeout), [this](const QDBusPendingCall& answer) { onInhibitAnswered(answer); });
+    const QDBusPendingCall inhibitCall = m_bus.asyncCall(call, noTimeout);
+    const auto isHandled = std::make_shared<bool>(false);
+    watch(inhibitCall, [this, isHandled](const QDBusPendingCall& answer) {
+        *isHandled = true;
+        onInhibitAnswered(answer);
+    });
+    uninhibitUnlessHandled(m_bus, inhibitCall, m_serviceOwner, m_path, isHandled);
 }
 
 void ScreenSaverInhibitor::onInhibitAnswered(const QDBusPendingReply<quint32>& answer)
 {
     m_isRequesting = false;
+    if (m_ownerChanged) {
+        // The service that answers has lost the name. Its inhibition is of no use any more, and its error says nothing
+        // about the new owner, which is asked if the inhibition is still wanted.
+        if (!answer.isError())
+            uninhibit(m_serviceOwner, answer.value());
+        update();
+        return;
+    }
     if (!answer.isError()) {
         m_cookie = answer.value();
         update();
@@ -117,15 +167,15 @@
     }
     const bool triesNext = isUnknownTarget(answer.error()) && size_t(m_path) + 1 < paths.size();
     m_path = triesNext ? m_path + 1 : 0;
-    // A service that refuses is not asked again. If the owner has changed in the meantime, the new one is asked.
-    if (triesNext || m_ownerChanged)
+    // A service that refuses is not asked again. Only if it does not know the path, the next one is tried.
+    if (triesNext)
         update();
 }
 
 void ScreenSaverInhibitor::uninhibit(const QString& serviceOwner, quint32 cookie)
 {
-    const auto call = screenSaverCall(serviceOwner, m_path, u"UnInhibit"_s, {QVariant::fromValue(cookie)});
-    watch(m_bus.asyncCall(call, noTimeout), {});
+    // An error is ignored: the service has exited or does not know the cookie, so there is nothing left to end.
+    watch(m_bus.asyncCall(uninhibitCall(serviceOwner, m_path, cookie), noTimeout), {});
 }
 
 void ScreenSaverInhibitor::watch(const QDBusPendingCall& call, std::function<void(const QDBusPendingCall&)> onAnswer)
